The perceptual palette tests leave much of what the palettes promise unmeasured. The complex palette's lightness is measured at seven amplitude levels and compared by L* alone, so a ramp of plain greys would satisfy that check below full level. Nothing compares the cyclic palette with its stated circle: its centre, its starting hue, its direction of turn and its reported radius. Please have the tests pin these promises down: lightness at every level, chromaticity kept as colours darken, and each phase step at its stated place. A viewer reads phase from hue, so a wrong hue misreports the field.

The lightness test for the complex palette first requires that the full level equals `palettes.cyclic`. It then walks a list of seven levels, 0, 1, 16, 64, 128, 200 and 254, and compares only the `.l` member of `LabOf(palettes.complex[level][p])` with `kCyclicLightness * level / 255.0`. The a* and b* values are computed and thrown away. So the check says how dark a colour is and nothing about which colour it is.

The palette header promises more than that. It describes the darkening as a scaling of linear light that keeps the chromaticity, with L* proportional to the level. For the cyclic palette it states that phase step p has hue angle 2 pi p / 240 about a fixed centre, starting from +a*, and it publishes a `radius`. The end of the even-steps test only asks that step 0 and the opposite step differ by more than 60, which holds equally for a wheel that turns the other way. The remaining checks on the wheel probably concern lightness and differences between steps, and those do not fix its position either.

A worked example shows the gap in the complex palette. At level 128 the expected L* is 62 times 128 / 255, about 31.1, and a neutral grey of that lightness has all three channels near 73. The present check accepts that grey for any phase, because its L* is right. Under a scaling of linear light, the luminance ratio between L* 31.1 and L* 62 is about 0.22, so a full channel of 200 should become about 100 and a full channel of 60 about 25. The grey misses those by roughly 27 and 48 channel units, so a channel comparison with a tolerance of 2 rejects it at once.

I want to compare channels rather than a* and b* or chromaticity coordinates. Near black a single 8-bit unit changes a ratio of channels enormously, so a ratio test would need a tolerance that varies with the level. In encoded channel units the rounding error stays about the same size everywhere. The cyclic colour is itself rounded, which contributes up to about half a unit after scaling, and the rounding of the darkened colour adds another half. A tolerance of 2.0 covers both with some room and is still far below the errors worth catching.

That comparison needs two small inverse conversions: `Encoded`, which takes linear light to an unrounded channel value, and `LuminanceOf`, which takes L* to relative luminance. I write them in the test because the measurement is meant to stay independent of the conversion that made the palettes. The opening comment describes the local conversion as running only from sRGB to L*a*b*, so it has to mention the way back as well.

The extremes behave well. At level 0 the scale is 0, `Encoded` takes its linear branch and returns 0, which agrees with the existing requirement that row 0 is black. At level 255 the scale is 1 and the expected channel is the full channel again. `LuminanceOf` switches to its straight segment at L* 8, where both branches give about 0.00886, so the low levels meet no jump.

For the wheel I compute the stated point for each step from `kCyclicCentreA`, `kCyclicCentreB`, `palettes.radius` and the hue angle, and require the measured colour to lie within 2.0 of it. One distance covers centre, start, direction and radius together, and `radius` gets compared with the colours it describes. A separate check of each property would first have to fit a circle to the data, which is more code and gives a vaguer failure. If the wheel turned backwards, step 60 would sit at the bottom of the circle instead of the top, two radii from where it belongs. I make the limit 2.0 because rounding three channels should move a colour by less than about one unit at this lightness.

The lightness loop can simply run over all `kAmplitudeLevels` levels. The sampled list leaves most rows unmeasured, and a fault confined to a few rows, such as around a branch in the lightness formula, could fall between the samples. The cost stays small, because every seventh phase gives 35 colours per level. The chromaticity test uses the same sampling.

None of this depends on the palette's internals, only on what its header states. The tolerances rest on my estimate of the 8-bit rounding, so the tests still have to be run against the real palettes. If one of them fails, the message gives the phase step and, for the complex palette, the level, and the new channel checks also name the channel, which is enough to tell a rounding excess from a real fault.

@@ -1,5 +1,6 @@
 // The perceptual palettes measured in CIELAB from the colours the program draws with, through a
-// conversion written here (sRGB to XYZ to L*a*b*, D65), apart from the one that made them.
+// conversion written here (sRGB to XYZ to L*a*b*, D65, and back from L* to luminance and from
+// linear light to channels), apart from the one that made them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   constexpr double kEpsilon = 216.0 / 24389.0;
   constexpr double kKappa = 24389.0 / 27.0;
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+}
+
+// The channel that shows this linear light, before rounding: the inverse of Decoded.
+double Encoded(double light) {
+  const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return 255.0 * v;
+}
+
+// The luminance Y, relative to the white's, of a lightness L*.
+double LuminanceOf(double lightness) {
+  return lightness > 8.0 ? std::pow((lightness + 16.0) / 116.0, 3.0) : lightness * 27.0 / 24389.0;
 }
 
 Lab LabOf(Rgb c) {
@@ -66,17 +78,51 @@
   EXPECT_GT(DeltaE(LabOf(cyclic[0]), LabOf(cyclic[kPhaseSteps / 2])), 60.0);
 }
 
+// Step p lies at hue angle 2 pi p / 240 about the stated centre, from +a* towards +b*, at the
+// reported radius. Even steps alone would also pass for a wheel that starts at another hue, turns
+// the other way or has another centre.
+TEST(PerceptualPalette, CyclicPaletteIsTheStatedCircle) {
+  const PerceptualPalettes& palettes = SharedPerceptualPalettes();
+  for (int p = 0; p < kPhaseSteps; ++p) {
+    const double hue = 2.0 * kPi * p / kPhaseSteps;
+    const Lab stated = {kCyclicLightness, kCyclicCentreA + palettes.radius * std::cos(hue),
+                        kCyclicCentreB + palettes.radius * std::sin(hue)};
+    EXPECT_LT(DeltaE(LabOf(palettes.cyclic[p]), stated), 2.0) << "phase step " << p;
+  }
+}
+
 // The complex palette's lightness follows the amplitude's level, L* = L0 level / 255, with the
 // full level the cyclic palette itself and level 0 black.
 TEST(PerceptualPalette, ComplexPaletteLightnessFollowsTheLevel) {
   const PerceptualPalettes& palettes = SharedPerceptualPalettes();
   EXPECT_TRUE(palettes.complex[kAmplitudeLevels - 1] == palettes.cyclic);
-  for (int level : {0, 1, 16, 64, 128, 200, 254})
+  for (int level = 0; level < kAmplitudeLevels; ++level)
     for (int p = 0; p < kPhaseSteps; p += 7)
       EXPECT_NEAR(LabOf(palettes.complex[level][p]).l, kCyclicLightness * level / 255.0, 2.0)
           << "level " << level << " phase step " << p;
   for (int p = 0; p < kPhaseSteps; ++p) EXPECT_EQ(palettes.complex[0][p], kBlack);
 }
 
+// Darkening scales the linear light of the full colour, which keeps its chromaticity: each channel
+// is the full one's light times the ratio of the luminances, within the 8-bit rounding of both.
+// The lightness alone would also pass for a ramp of greys.
+TEST(PerceptualPalette, ComplexPaletteKeepsTheChromaticity) {
+  const PerceptualPalettes& palettes = SharedPerceptualPalettes();
+  for (int level = 0; level < kAmplitudeLevels; ++level) {
+    const double scale =
+        LuminanceOf(kCyclicLightness * level / 255.0) / LuminanceOf(kCyclicLightness);
+    for (int p = 0; p < kPhaseSteps; p += 7) {
+      const Rgb full = palettes.cyclic[p];
+      const Rgb shown = palettes.complex[level][p];
+      EXPECT_NEAR(RedOf(shown), Encoded(scale * Decoded(RedOf(full))), 2.0)
+          << "red, level " << level << " phase step " << p;
+      EXPECT_NEAR(GreenOf(shown), Encoded(scale * Decoded(GreenOf(full))), 2.0)
+          << "green, level " << level << " phase step " << p;
+      EXPECT_NEAR(BlueOf(shown), Encoded(scale * Decoded(BlueOf(full))), 2.0)
+          << "blue, level " << level << " phase step " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
